The cell grid tests never read a grid through `ColumnCells`, although code that walks whole columns takes the raw cells from there. `PutShort`, which file readers use to fill a grid, is exercised only in passing by the random edits. A mistake in where a column lies after a shift, or in how a cell put whole is treated later, could therefore slip through or be hard to trace. We want both covered: outside the grid, after one-column inserts and removals, over long texts, below other text, and after each random edit. All existing checks stay.

The random edit test compares the grid with a plain array after every step, which makes it the strongest check of this code. The lines that do the comparing read the grid through `Get`, and then look at the column count, the row count, `LongCellCount` and `CellBytes`. None of them looks at the cells as they lie in memory.

That matters because `CellGrid` offers a second way to read. `ColumnCells` returns a pointer to the first cell of a column, and the reader is expected to find all rows of that column side by side from there. The header says that the column array may hold a gap of unused columns where the last one-column shift happened, so the address of a column depends on earlier edits. Today `ColumnCells` and `View` probably reach the cells through the same helper, but a change to either could separate them, and no test would fail.

The writing side has a similar weakness. `PutShort` takes a `TextCell` that the caller has already filled, and it does its own bookkeeping: it releases a long cell that it overwrites, and it records the lowest row that holds text. The random test calls it now and then, between thousands of other edits. A failure there would report a step number and a cell, which says little about which of those duties was missed.

I want one helper that states what agreement between the two ways of reading means, so that any test can ask for it. `ColumnsMatchCells` walks every column through `ColumnCells` and compares each raw cell with the text from `Get`. A text of at most `TextCell::InlineCapacity` bytes must be in a cell that is not long, with the right length byte and the right leading bytes. A longer text must be in a cell marked long. `IsEmpty` on the grid has to agree with the text as well.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on every cell. It stops at the first disagreement and names the column and row, and the calling test adds its own context, such as the step number. It takes only the grid, because the texts themselves are already compared with an independent expectation by the tests that call it. For a long cell it checks only the mark, since the index into the side table is the grid's own business.

The helper must not make a broken grid worse. It compares the length byte with the size of the text before it calls `std::memcmp`, and `std::memcmp` then reads only as many bytes as the text has, which is at most seven. A corrupted length byte such as 200 is reported as a mismatch and never leads to a read beyond the cell. I also leave the unused bytes after a short text unchecked, because the header promises zero bytes only for an empty cell.

Building a cell by hand currently takes four lines inside the random test: declare a `TextCell`, copy the text, set byte 7, and call `PutShort`. Several new cases need the same thing, so I move it into `ShortCell` and have the random test use it too. For the text "9" it gives a cell with '9' in byte 0 and 1 in byte 7, exactly what the inline lines would produce. It needs `std::string_view`, so I include that header directly.

The test for access outside the grid currently writes "9" with `Set` at positions such as column 4, row 0, and expects `Get` to give "". With the new lines the same position also receives a `PutShort` of "9" before the same expectations run. `PutShort` checks `Contains` first, so the write does nothing and the result is still "". For `ColumnCells`, columns -1 and 4 of that four-column grid must give `nullptr`, and so must column 0 of a grid that was never sized.

For shifts, I want every pair of places covered on the small grid, rather than relying on random numbers to hit them. The new parameterized test inserts at one column and then removes at another, for each pair from 0 to 4, and checks the whole columns after both edits. It also runs with and without long texts, because it belongs to the `CellGridShift` fixture.

The expected result there comes from a list of six column numbers that says which old column each column now shows, with -1 for an empty one. Take an insert at 1 followed by a removal at 0. After the insert the list is 0, -1, 1, 2, 3, 4. After the removal it is -1, 1, 2, 3, 4, 4, because a removal made with `CopyColumns` leaves the last column as it was and so repeats it. Column 0 must therefore be empty, and columns 4 and 5 must both show old column 4.

A small grid probably starts without the gap's room, so I add a wide case as well. Two grids of 150 columns get the same labels, one through `PutShort` and one through `Set`, and then go through the same inserts and removals at 0, 2, 1 and 75. They must agree after each edit. Comparing two grids could hide a mistake common to both, so the test also states directly that the inserted column is empty and that the removal brings the old label back to it.

The recorded lowest text row deserves its own small test. The header explains that a clear of rows below all text writes nothing, so a `PutShort` that forgot to raise that mark would leave text behind after a clear. In a large random run the mark probably reaches the last row early and then hides the mistake. The new test uses a fresh grid for each of four rows, puts "h" below a single "7" in row 0, and then reshapes, moves and clears just that row.

The last case puts short cells over long ones. Two long texts give a `LongCellCount` of 2, and after "b0.5xyz" is put over the first, the count must be 1 and the other long text intact. Another long text is then set, so that the side table has to take one again, and the remaining cell of the first pair is replaced by an empty one. What is left is one long text with its content unchanged.

In the random test itself I add one assertion next to the `LongCellCount` check. It costs another walk over the grid per step, which is the same order of work as the comparison already there, so I see no reason to sample it. Everything these tests expect follows from the header's description and from the behaviour the existing checks already require, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,37 @@
     return std::to_string(c) + ":" + std::to_string(r);
 }
 
+// A cell filled whole, as a reader fills it for PutShort; the text must fit inline.
+TextCell ShortCell(std::string_view text) {
+    TextCell cell;
+    std::memcpy(cell.bytes, text.data(), text.size());
+    cell.bytes[7] = static_cast<unsigned char>(text.size());
+    return cell;
+}
+
+// Whether the cells of every column, walked side by side as a reader of whole columns does, hold
+// what the grid gives cell by cell: short texts inline, the others marked long.
+::testing::AssertionResult ColumnsMatchCells(const CellGrid& g) {
+    for (int c = 0; c < g.ColumnCount(); ++c) {
+        const TextCell* cells = g.ColumnCells(c);
+        if (cells == nullptr)
+            return ::testing::AssertionFailure() << "no cells for column " << c;
+        for (int r = 0; r < g.RowCount(); ++r) {
+            const TextCell& cell = cells[r];
+            const std::string text = g.Get(c, r);
+            const bool fits = text.size() <= std::size_t(TextCell::InlineCapacity);
+            bool same = cell.IsLong() != fits && g.IsEmpty(c, r) == text.empty();
+            if (same && fits)
+                same = cell.bytes[7] == text.size() &&
+                       std::memcmp(cell.bytes, text.data(), text.size()) == 0;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << " does not hold \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CellGrid, ReadsOutsideAreEmptyAndWritesOutsideDoNothing) {
@@ -29,12 +61,18 @@
     const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {1 << 30, 1 << 30}};
     for (auto [c, r] : outside) {
         g.Set(c, r, "9");
+        g.PutShort(c, r, ShortCell("9"));
         EXPECT_EQ(g.Get(c, r), "") << c << "," << r;
         EXPECT_TRUE(g.IsEmpty(c, r));
     }
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(g.Get(c, r), Label(c, r));
+
+    EXPECT_TRUE(ColumnsMatchCells(g));
+    EXPECT_EQ(g.ColumnCells(-1), nullptr);
+    EXPECT_EQ(g.ColumnCells(4), nullptr);
+    EXPECT_EQ(CellGrid().ColumnCells(0), nullptr);
 
     CellRow row;
     row.Reshape(3, 0);
@@ -210,7 +248,98 @@
     EXPECT_EQ(g.LongCellCount(), 0);
 }
 
+// An insert at each column, then a removal at each: whole columns are read where they lie.
+TEST_P(CellGridShift, WholeColumnsFollowAnInsertAndARemoval) {
+    for (int in = 0; in < 5; ++in)
+        for (int out = 0; out < 5; ++out) {
+            CellGrid g = Make();
+            g.MoveColumns(in, 5 - in, in + 1);
+            EXPECT_TRUE(ColumnsMatchCells(g)) << "insert at " << in;
+            g.CopyColumns(out + 1, 5 - out, out);
+            EXPECT_TRUE(ColumnsMatchCells(g)) << "insert at " << in << ", removal at " << out;
+            // The old column that each column now shows, -1 for an empty one.
+            std::vector<int> shown = {0, 1, 2, 3, 4, 5};
+            shown.insert(shown.begin() + in, -1);
+            shown.pop_back();
+            shown.erase(shown.begin() + out);
+            shown.push_back(shown.back()); // a removal repeats the last column
+            for (int c = 0; c < 6; ++c)
+                for (int r = 0; r < 3; ++r)
+                    EXPECT_EQ(g.Get(c, r), shown[c] < 0 ? "" : L(shown[c], r))
+                        << "insert at " << in << ", removal at " << out;
+            ExpectLongCount(g);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, CellGridShift, ::testing::Bool());
+
+// A wide grid as a reader leaves it, every cell put whole: edits must treat it as they treat the
+// same texts set one by one.
+TEST(CellGrid, CellsPutWholeShiftLikeSetOnes) {
+    const int columns = 150, rows = 4;
+    CellGrid put(columns, rows), set(columns, rows);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            put.PutShort(c, r, ShortCell(Label(c, r)));
+            set.Set(c, r, Label(c, r));
+        }
+    const auto expectAlike = [&](const std::string& after) {
+        EXPECT_TRUE(ColumnsMatchCells(put)) << after;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(put.Get(c, r), set.Get(c, r)) << after << ", cell " << c << "," << r;
+    };
+    expectAlike("filled");
+    for (int at : {0, 2, 1, 75}) {
+        for (CellGrid* g : {&put, &set})
+            g->MoveColumns(at, columns - 1 - at, at + 1);
+        EXPECT_EQ(put.Get(at, 0), "");
+        expectAlike("insert at " + std::to_string(at));
+        for (CellGrid* g : {&put, &set})
+            g->CopyColumns(at + 1, columns - 1 - at, at);
+        EXPECT_EQ(put.Get(at, 0), Label(at, 0));
+        expectAlike("removal at " + std::to_string(at));
+    }
+}
+
+// A cell put whole below all other text makes its row one that later edits must reach.
+TEST(CellGrid, CellsPutWholeBelowOtherTextAreKeptMovedAndCleared) {
+    for (int r = 0; r < 4; ++r) {
+        CellGrid g(3, 4);
+        g.Set(0, 0, "7");
+        g.PutShort(1, r, ShortCell("h"));
+        g.Reshape(4, 4, 3, 4);
+        EXPECT_EQ(g.Get(1, r), "h") << "row " << r;
+        g.MoveColumns(1, 1, 2, r, 1);
+        EXPECT_EQ(g.Get(1, r), "") << "row " << r;
+        EXPECT_EQ(g.Get(2, r), "h") << "row " << r;
+        g.ClearColumns(2, 1, r, 1);
+        EXPECT_EQ(g.Get(2, r), "") << "row " << r;
+        EXPECT_EQ(g.Get(0, 0), "7") << "row " << r;
+        EXPECT_TRUE(ColumnsMatchCells(g)) << "row " << r;
+    }
+}
+
+TEST(CellGrid, AShortCellPutOverALongOneTakesItsPlace) {
+    const std::string longText = "a text far longer than seven bytes";
+    CellGrid g(3, 2);
+    g.Set(1, 0, longText);
+    g.Set(1, 1, longText + "!");
+    EXPECT_EQ(g.LongCellCount(), 2);
+    g.PutShort(1, 0, ShortCell("b0.5xyz"));
+    EXPECT_EQ(g.Get(1, 0), "b0.5xyz");
+    EXPECT_EQ(g.Get(1, 1), longText + "!");
+    EXPECT_EQ(g.LongCellCount(), 1);
+
+    // The next long text and the one still there do not disturb each other.
+    g.Set(2, 0, longText);
+    EXPECT_EQ(g.Get(1, 1), longText + "!");
+    g.PutShort(1, 1, ShortCell(""));
+    EXPECT_TRUE(g.IsEmpty(1, 1));
+    EXPECT_EQ(g.Get(2, 0), longText);
+    EXPECT_EQ(g.LongCellCount(), 1);
+    EXPECT_TRUE(ColumnsMatchCells(g));
+}
 
 TEST(CellGrid, ClearsARangeOfRowsAndColumns) {
     CellGrid g = Numbered(4, 4);
@@ -299,10 +428,7 @@
             const int c = random(4) == 0 ? random(4) : random(columns), r = random(rows);
             const std::string& text = texts[random(7)];
             if (text.size() <= std::size_t(TextCell::InlineCapacity) && random(2) == 0) {
-                TextCell cell;
-                std::memcpy(cell.bytes, text.data(), text.size());
-                cell.bytes[7] = static_cast<unsigned char>(text.size());
-                g.PutShort(c, r, cell);
+                g.PutShort(c, r, ShortCell(text));
             } else {
                 g.Set(c, r, text);
             }
@@ -350,6 +476,7 @@
         ASSERT_EQ(g.ColumnCount(), columns);
         ASSERT_EQ(g.RowCount(), rows);
         ASSERT_EQ(g.LongCellCount(), longCells) << "step " << step;
+        ASSERT_TRUE(ColumnsMatchCells(g)) << "step " << step;
         // The gap stays a few staves wide, whatever the edits.
         ASSERT_LE(g.CellBytes(), std::size_t(columns + 400) * rows * sizeof(TextCell));
     }
